Most number columns already have a fast way through the value factory, but unsigned and time columns do not. A uint64 cell always goes to GLib's general parser. A plain decimal in the narrower unsigned columns is looked up digit by digit as if it could be hexadecimal. A time such as "14:07:09" is first parsed without a date, which fails, and then copied to the heap and parsed again. Plain unsigned decimals and plain HH:MM:SS times should be read directly, because large result sets hold many of them. No cell may yield a different value than today.

The factory turns every cell of a result set into a value, so the cost of one conversion is multiplied by rows and columns. Signed 64-bit integers and floating-point numbers already have a short road that handles plain texts and leaves everything else to GLib. Unsigned integers and times of day have no such road in these lines, and that is the gap I want to close.

The uint64 case passes its text straight to g_ascii_strtoull with base 0. That function has to consider white space, signs, base prefixes and overflow for every cell, although an unsigned column nearly always delivers plain decimal digits. The signed reader skips this work for up to 18 digits, so an unsigned identifier column pays for generality that its signed counterpart avoids.

strtoul32 serves the narrower unsigned columns. Once it has settled the base, it calls g_ascii_xdigit_value for each character and compares the result with the base. That suits a hexadecimal number, but it is more than a decimal needs. When the base is 10, a digit is just a character between '0' and '9'.

The time column is the most wasteful of the three. parse_time_of_day first hands the bare text to iso8601, which returns null for "14:07:09" because there is no date. Only then does it notice the colon in the third place, build "1970-01-01T14:07:09" with g_strconcat and parse that. One ordinary cell therefore costs a failed parse, a heap allocation and a second parse. time_value also fetches a time zone before any of this happens.

All of these fixes start from reading a run of decimal digits with an upper bound on its length. The signed reader and the exponent part of ascii_strtod already contain that loop, each written out by hand. I put it into one static helper, read_digits, which returns the place after the last digit it reads, together with a small is_digit test. The existing readers then use the same helpers, so the new roads do not add more copies of the loop.

For uint64 I write a static ascii_strtoull0 beside the signed reader. It cannot be declared in the header without touching another file, and only the factory needs it, so file scope is enough. Nineteen decimal digits always fit in a guint64, since the largest such number is 9999999999999999999. A twentieth digit is accepted only after a check that appending it does not overflow.

The twentieth digit is worth the extra lines because the upper part of the unsigned range needs it. For "18446744073709551615" the first 19 digits give 1844674407370955161 and the last digit is 5. The bound (G_MAXUINT64 - 5) / 10 is also 1844674407370955161, so the number is accepted and equals G_MAXUINT64. For "18446744073709551616" the bound with 6 is one smaller, so the text goes to g_ascii_strtoull, which saturates as it does today.

In strtoul32 the short road begins after the base is settled and applies only when the base is 10. It reads at most nine digits, which cannot exceed 999999999 and so fit in 32 bits. If the next character is another digit, the existing loop takes over with its overflow handling. If it is anything else, including trailing text, the number ends there, just as the loop would stop. A text without digits gives 0 on both roads. A leading minus negates in the unsigned type, so "-7" still gives 4294967289.

For times I add read_hms, which accepts exactly two digits, a colon, two digits, a colon, two digits and the end of the text, with the hour below 24 and the minute and second below 60. "14:07:09" gives 14, 7 and 9 directly, and time_value builds the value before it asks for a time zone. Each field must end at its expected character before the next one is read, so a short text such as "14:" fails in its second field without reading past the terminator.

I considered reading fractional seconds there as well and decided against it. GLib turns a fraction into microseconds with its own rounding, and repeating that here risks a last-bit difference in the seconds. A text like "14:07:09.5" therefore still goes through iso8601, which has a short road of its own for a dated time with a fraction. The same goes for zone suffixes, a second of 60 and an hour of 24: whatever GLib makes of them today remains the answer.

The longer road for times improves too. Every ISO 8601 date begins with a four-digit year, so a text with a colon in the third place cannot begin with one, and the first attempt on it is bound to fail. Testing the shape before parsing leaves a single parse. The dated copy goes into a 48-byte stack buffer when it fits, which means texts of up to 36 characters after the 11-character prefix. Longer texts keep using g_strconcat, so no text is truncated.

The changes to the signed reader and to ascii_strtod are meant to be exact substitutions. The limit of 18 digits stays in the signed reader, and the limit of three digits stays for the exponent. In ascii_strtod an exponent without digits still goes to g_ascii_strtod. A fourth exponent digit is still left unread, so the check for the end of the text that follows should send it to GLib as before. I leave take_digit alone, because it counts significant digits and not merely characters.

The comment above the short roads lists what goes to GLib's readers, and it has to be widened. A leading zero means octal for both integer readers now, and a sign in front of an unsigned 64-bit number is left to g_ascii_strtoull. That keeps its treatment of "-1" without restating the rule here.

The tests already compare ascii_strtoll0 and ascii_strtod with their GLib counterparts, and they pin strtoul32 for "0x1g", "08" and an overlong number, so those guard the shared helpers. For the new roads I would test uint64 cells through the factory at 19 digits, at G_MAXUINT64 and one above it, plus "010" and "-1", each against g_ascii_strtoull. strtoul32 needs cases with nine and ten digits. Time cells should cover "00:00:00", "23:59:59", "24:00:00", "23:59:60", a fraction, a zone suffix and trailing text, compared with what iso8601 gives for the dated form.

@@ -17,6 +17,26 @@
 
 namespace lm::parse {
 
+/* A decimal digit of ASCII, whatever the locale. */
+static constexpr bool
+is_digit (char c)
+{
+  return c >= '0' && c <= '9';
+}
+
+/* Reads at most max_digits decimal digits from p on into value, 0 when
+ * there are none, and returns the place after the last one read.  Nothing
+ * is checked for overflow: up to 19 digits always fit. */
+static const char *
+read_digits (const char *p, int max_digits, guint64 *value)
+{
+  guint64 magnitude = 0;
+  for (; max_digits > 0 && is_digit (*p); p++, max_digits--)
+    magnitude = magnitude * 10 + guint64 (*p - '0');
+  *value = magnitude;
+  return p;
+}
+
 /* What both readers skip before the digits, as the C library does: white
  * space of the C locale, then one optional sign.  Returns the first digit's
  * place and whether the sign was a minus. */
@@ -42,7 +62,7 @@
   /* Accumulate the magnitude, capped just beyond what either limit needs. */
   constexpr guint64 cap = guint64 (G_MAXINT32) + 1;
   guint64 magnitude = 0;
-  for (; *p >= '0' && *p <= '9'; p++) {
+  for (; is_digit (*p); p++) {
     magnitude = magnitude * 10 + guint64 (*p - '0');
     if (magnitude > cap)
       magnitude = cap + 1;
@@ -65,6 +85,14 @@
     p += 2;
   } else if (p[0] == '0') {
     base = 8;
+  }
+  /* Plain decimals are what unsigned columns deliver.  Nine digits cannot
+   * overflow; a longer number takes the loop below from its start. */
+  if (base == 10) {
+    guint64 value;
+    const char *end = read_digits (p, 9, &value);
+    if (!is_digit (*end))
+      return negative ? guint32 (0u - guint32 (value)) : guint32 (value);
   }
   guint64 magnitude = 0;
   bool overflow = false;
@@ -88,8 +116,9 @@
  * The texts number columns deliver ("9000000000", "-7", "3.25") take a
  * short road to exactly the result of GLib's readers, which stay the road
  * for everything else: white space, a base prefix, a leading zero (octal
- * for g_ascii_strtoll), more digits than the short road reads exactly,
- * trailing text, infinities and the like.
+ * for g_ascii_strtoll and g_ascii_strtoull), a sign before an unsigned
+ * number, more digits than the short road reads exactly, trailing text,
+ * infinities and the like.
  */
 
 gint64
@@ -101,16 +130,37 @@
     p++;
   /* Up to 18 digits cannot overflow, so there is nothing to saturate. */
   if (*p >= '1' && *p <= '9') {
-    guint64 magnitude = 0;
-    const char *first = p;
-    for (; *p >= '0' && *p <= '9' && p - first < 18; p++)
-      magnitude = magnitude * 10 + guint64 (*p - '0');
-    if (*p == '\0')
+    guint64 magnitude;
+    if (*read_digits (p, 18, &magnitude) == '\0')
       return negative ? -gint64 (magnitude) : gint64 (magnitude);
   } else if (p[0] == '0' && p[1] == '\0') {
     return 0;
   }
   return g_ascii_strtoll (text, nullptr, 0);
+}
+
+/* g_ascii_strtoull (text, nullptr, 0), with a short road for plain
+ * decimals.  Only the factory reads 64-bit unsigned cells, so this reader
+ * is private to this file. */
+static guint64
+ascii_strtoull0 (const char *text)
+{
+  if (*text >= '1' && *text <= '9') {
+    guint64 magnitude;
+    const char *end = read_digits (text, 19, &magnitude);
+    if (*end == '\0')
+      return magnitude;
+    /* The upper part of the range has a twentieth digit; what does not fit
+     * is left to GLib to saturate. */
+    if (is_digit (end[0]) && end[1] == '\0') {
+      guint64 digit = guint64 (*end - '0');
+      if (magnitude <= (G_MAXUINT64 - digit) / 10)
+        return magnitude * 10 + digit;
+    }
+  } else if (text[0] == '0' && text[1] == '\0') {
+    return 0;
+  }
+  return g_ascii_strtoull (text, nullptr, 0);
 }
 
 /* A decimal of at most 15 significant digits is an integer below 2^53
@@ -138,11 +188,11 @@
     mantissa = mantissa * 10 + guint64 (c - '0');
     return ++digits <= max_digits;
   };
-  for (; *p >= '0' && *p <= '9'; p++)
+  for (; is_digit (*p); p++)
     if (!take_digit (*p))
       return g_ascii_strtod (text, nullptr);
   if (*p == '.')
-    for (p++; *p >= '0' && *p <= '9'; p++, fraction++)
+    for (p++; is_digit (*p); p++, fraction++)
       if (!take_digit (*p))
         return g_ascii_strtod (text, nullptr);
   if (!any)
@@ -153,13 +203,12 @@
     bool negative_exponent = *p == '-';
     if (*p == '-' || *p == '+')
       p++;
-    const char *first = p;
-    for (; *p >= '0' && *p <= '9' && p - first < 3; p++)
-      exponent = exponent * 10 + (*p - '0');
-    if (p == first)
+    guint64 magnitude;
+    const char *end = read_digits (p, 3, &magnitude);
+    if (end == p)
       return g_ascii_strtod (text, nullptr);
-    if (negative_exponent)
-      exponent = -exponent;
+    p = end;
+    exponent = negative_exponent ? -int (magnitude) : int (magnitude);
   }
   int scale = exponent - fraction;
   if (*p != '\0' || fraction > max_scale || scale < -max_scale || scale > max_scale)
@@ -182,17 +231,54 @@
   return reinterpret_cast<TavrelModelDataIValue *> (value);
 }
 
-/* An ISO 8601 time of day on its own, "14:07:09", is what a database
- * delivers for a time column; GLib's parser wants a date before it. */
+/* The plain form of a time of day, "14:07:09": two digits to a field, each
+ * field in its range and nothing after the seconds.  Tells whether text has
+ * this form; the results are set only then.  Fractions, zones, leap seconds
+ * and the like are left to parse_time_of_day. */
+bool
+read_hms (const char *text, gint *hour, gint *minute, gint *second)
+{
+  static constexpr guint64 limits[] = {24, 60, 60};
+  static constexpr char ends[] = {':', ':', '\0'};
+  guint64 fields[3];
+  const char *p = text;
+  /* A field is read only after the one before it ended at its colon, so
+   * nothing beyond the end of the text is touched. */
+  for (int i = 0; i < 3; i++) {
+    const char *end = lm::parse::read_digits (p, 2, &fields[i]);
+    if (end - p != 2 || *end != ends[i] || fields[i] >= limits[i])
+      return false;
+    p = end + 1;
+  }
+  *hour = gint (fields[0]);
+  *minute = gint (fields[1]);
+  *second = gint (fields[2]);
+  return true;
+}
+
+/* An ISO 8601 time of day on its own, "14:07:09.25", is what a database
+ * delivers for a time column; GLib's parser wants a date before it.  Every
+ * ISO 8601 date starts with a year of four digits, so a colon in the third
+ * place tells that the date is missing. */
 GDateTime *
 parse_time_of_day (const char *text, GTimeZone *utc)
 {
-  GDateTime *parsed = lm::parse::iso8601 (text, utc);
-  if (!parsed && g_ascii_isdigit (text[0]) && g_ascii_isdigit (text[1]) && text[2] == ':') {
-    g_autofree char *dated = g_strconcat ("1970-01-01T", text, nullptr);
-    parsed = lm::parse::iso8601 (dated, utc);
-  }
-  return parsed;
+  if (!(g_ascii_isdigit (text[0]) && g_ascii_isdigit (text[1]) && text[2] == ':'))
+    return lm::parse::iso8601 (text, utc);
+
+  static constexpr char day[] = "1970-01-01T";
+  constexpr gsize day_length = sizeof day - 1;
+  /* Room for any usual time with its fraction and zone; a longer text is
+   * put together on the heap. */
+  char buffer[48];
+  gsize length = strlen (text);
+  if (length < sizeof buffer - day_length) {
+    memcpy (buffer, day, day_length);
+    memcpy (buffer + day_length, text, length + 1);
+    return lm::parse::iso8601 (buffer, utc);
+  }
+  g_autofree char *dated = g_strconcat (day, text, nullptr);
+  return lm::parse::iso8601 (dated, utc);
 }
 
 TavrelModelDataIValue *
@@ -200,6 +286,9 @@
 {
   if (!text)
     return as_ivalue (tavrel_model_data_value_time_new ());
+  gint hour, minute, second;
+  if (read_hms (text, &hour, &minute, &second))
+    return as_ivalue (tavrel_model_data_value_time_new_hms (hour, minute, gdouble (second)));
   g_autoptr (GTimeZone) utc = g_time_zone_new_utc ();
   g_autoptr (GDateTime) parsed = parse_time_of_day (text, utc);
   if (!parsed)
@@ -215,6 +304,7 @@
 {
   using lm::parse::ascii_strtod;
   using lm::parse::ascii_strtoll0;
+  using lm::parse::ascii_strtoull0;
   using lm::parse::atoi32;
   using lm::parse::strtoul32;
 
@@ -243,7 +333,7 @@
   case TAVREL_MODEL_DATA_DATA_TYPE_UINT32:
     return as_ivalue (tavrel_model_data_value_uint32_new (strtoul32 (text)));
   case TAVREL_MODEL_DATA_DATA_TYPE_UINT64:
-    return as_ivalue (tavrel_model_data_value_uint64_new (g_ascii_strtoull (text_or_empty, nullptr, 0)));
+    return as_ivalue (tavrel_model_data_value_uint64_new (ascii_strtoull0 (text_or_empty)));
   /* Money is read at double precision: a single-precision parse would turn
    * 0.1 into 0.10000000149011612, a wrong amount. */
   case TAVREL_MODEL_DATA_DATA_TYPE_MONEY:
